When a picture's last bytes cannot reach the disk, for example because it is full, `save()` can still return an empty string. The user is then told that all went well and is left with a broken PNG. A picture should count as written only once its file has taken all the data, and the error line should give the system's reason when the file reports one. A failure of the XY picture should also no longer cost the user the 3D picture: both should be attempted, and one error line should name every picture that failed.

`save()` decides whether a picture was written from one value, the bool that `QImage::save` returns for `m_pngFile` or `m_png3dFile`. If that bool is true for the requested pictures, `save()` returns an empty string, which the interface defines as success.

That bool says that the PNG encoder could hand its data to the device. The device is a `QFile`, which keeps written data in a buffer of its own, so bytes accepted by the file need not have reached the disk. When the buffer is finally pushed out and the disk refuses it, the failure is recorded in the `QFile`, not in the value that `save()` tests. Nothing in `save()` looks at the file afterwards, so the failure is lost. Small pictures are the most exposed, because a PNG that fits in the buffer meets the disk only at the flush.

Linux offers a simple example: `pngPath` set to `/dev/full`, no 3D picture, and an XY picture small enough for the buffer. The device opens without complaint, so `open()` returns no error. Under the present lines the encoder succeeds, the condition is false and `save()` returns an empty string, although not one byte was stored. Under the new lines the flush fails and the result is `larmor-trace: cannot write the picture '/dev/full': No space left on device`.

The remedy is to ask the file itself. After encoding I call `flush()`, whose result covers whatever is still buffered. I then call `close()` and check `error()`, because some file systems report a failed write only when the file is closed. The order matters for the message: `QIODevice::close` resets the error string, so the reason for a failed flush has to be read before closing. Calling `close()` alone and testing `error()` would detect the failure but could lose the explanation.

I consider `QSaveFile` as well, since its `commit()` reports such errors and it would protect an older picture of the same name. It works by writing a temporary file beside the target and renaming it, which changes what happens with device paths and with directories the user cannot write to. `open()` deliberately opens the real file before the run, and I do not want to alter which paths are accepted in order to mend a missing check. Keeping `QFile` leaves that part alone.

Stricter checking has a side effect that I need to deal with. The present code returns as soon as the XY picture fails, so the 3D picture is not written. Today an unnoticed flush failure of the XY file still lets the 3D picture go out. If I only added the check, that same situation would now leave the 3D file empty, although it may lie on another disk with plenty of room. The run is already over at this point and both pictures can be drawn, so I attempt both independently.

With both attempted, both can fail, and dropping the second failure would repeat the original fault in a smaller form. The interface promises a single error line, so I join the two messages with a semicolon behind one `larmor-trace: ` prefix instead of returning two lines. If `a.png` is on a full disk and the 3D picture is fine, the user reads only about `a.png`, and the 3D file is complete. If both fail, the line names `a.png` first and the 3D path second.

The failure that is already caught today, where `QImage::save` itself returns false, still has to be reported. I flush in that case too, because a write that failed halfway normally fails again at the flush and then supplies a reason. If the flush succeeds, the encoder was the cause or the file has nothing to say, and the message stays as it is now, without a reason. The message in `open()` already carries Qt's reason in the same form, so I let it share the wording; its text does not change.

The caption rule for a Boris run and the computation of `height` stay as they are. A failed write may still leave a partial file behind, as it can today. I do not delete it, because the path may be a device or something else the user would not want removed, and the error line now tells them not to trust it. I rely on the caller printing any non-empty string from `save()` and ending with a failure status, which it probably does for the existing errors; that is worth checking.

A test should pin down three things where `/dev/full` exists. An XY picture sent there gives a non-empty error that names the path. The same run with a 3D picture sent to an ordinary temporary file still produces a PNG that loads, with the error naming only `/dev/full`. With both sent there, the result is one line that mentions two failures. An ordinary run to two writable files should still return an empty string and leave two readable pictures.

@@ -41,7 +41,7 @@
       if (path->empty()) continue;
       file->setFileName(QString::fromStdString(*path));
       if (!file->open(QIODevice::WriteOnly))
-        return "larmor-trace: cannot write the picture '" + *path + "': " + file->errorString().toStdString();
+        return "larmor-trace: " + cannotWrite(*path, file->errorString());
     }
     return {};
   }
@@ -65,23 +65,48 @@
   }
   RunObserver& observer() override { return *this; }
 
-  // Only a Boris run gets a method caption on the XY picture. If that picture fails to save, the
-  // 3D one is not written.
+  // Only a Boris run gets a method caption on the XY picture. Each picture is written whether or
+  // not the other one could be: the run is over, and the two files may lie on different disks.
+  // One error line names every picture that failed.
   std::string save(Integrator integrator) override {
     const QString drawnBy =
         integrator == Integrator::Boris ? QString::fromUtf8(methodCaption(integrator)) : QString();
-    if (m_views && !m_views->compose(drawnBy).save(&m_pngFile, "PNG"))
-      return "larmor-trace: cannot write the picture '" + m_options.pngPath + "'";
+    const std::string viewsError =
+        m_views ? writePicture(m_views->compose(drawnBy), m_pngFile, m_options.pngPath) : std::string();
     // The height in the view's proportion, as the window's own export keeps its proportion.
     const int height = static_cast<int>(
         std::lround(double(m_options.png3dWidth) * OrbitCamera::startHeight / OrbitCamera::startWidth));
     // For example, a width twice startWidth gives twice startHeight, rounded to the nearest pixel.
-    if (m_orbit && !m_orbit->render(m_options.png3dWidth, height).save(&m_png3dFile, "PNG"))
-      return "larmor-trace: cannot write the picture '" + m_options.png3dPath + "'";
+    const std::string orbitError =
+        m_orbit ? writePicture(m_orbit->render(m_options.png3dWidth, height), m_png3dFile, m_options.png3dPath)
+                : std::string();
+    if (viewsError.empty() && orbitError.empty()) return {};
+    const char* between = viewsError.empty() || orbitError.empty() ? "" : "; ";
+    return "larmor-trace: " + viewsError + between + orbitError;
+  }
+
+private:
+  // What an error line says of one picture, with the reason where there is one.
+  static std::string cannotWrite(const std::string& path, const QString& reason = {}) {
+    std::string text = "cannot write the picture '" + path + "'";
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    return text;
+  }
+  // Writes the picture into its opened file and closes the file; what went wrong, or empty.
+  // QImage::save answers for the encoder alone: bytes still in the file's buffer can meet a full
+  // disk after it, so the picture counts as written only once the file is flushed and closed.
+  static std::string writePicture(const QImage& image, QFile& file, const std::string& path) {
+    const bool encoded = image.save(&file, "PNG");
+    // Before close(), which resets the error string. Also after a failed save: a file that
+    // refused the data then gives its reason.
+    if (!file.flush()) return cannotWrite(path, file.errorString());
+    if (!encoded) return cannotWrite(path);
+    // Some file systems report a failed write only here.
+    file.close();
+    if (file.error() != QFileDevice::NoError) return cannotWrite(path, file.errorString());
     return {};
   }
 
-private:
   template <typename F>
   void each(F&& f) {
     if (m_viewsFollower) f(static_cast<RunObserver&>(*m_viewsFollower));
@@ -102,6 +127,7 @@
   const TraceOptions& m_options;
   // Declared before the pictures and followers, so it is destroyed after them.
   std::optional<QGuiApplication> m_application;
+  // Opened by open(), closed by save() once their pictures are written.
   QFile m_pngFile, m_png3dFile;
   std::optional<ViewsPicture> m_views;
   std::optional<ViewsFollower> m_viewsFollower;
